PrecedenceFollowsLvgl only checks local style values set for the default state. How a state-specific local value ranks against the shared styles is unchecked, and so is a selector that names two states. Please cover local values for the focused state and for focused plus disabled together, including when the object lacks a named state, so that a precedence regression there is caught.

In PrecedenceFollowsLvgl, each Case can ask for a local radius of 9 through add_local, but the loop always passes 0 as the selector to lv_obj_set_style_radius. The local value therefore competes only as a default-state style. The table shows that it beats the shared styles when the object has no state, and that it loses to the focused style when the object is focused. It says nothing about a local value that is itself bound to a state. The shared styles in the loop are added under 0, LV_STATE_FOCUSED or LV_STATE_DISABLED, so no selector here names two states either. The row about a selector whose states are not all set uses LV_STATE_EDITED, which matches none of the state selectors. A selector that matches in part is never tried.

I want the table to carry the state of the local selector, so I add a local_state field next to add_local and pass it to lv_obj_set_style_radius. A separate test would have to repeat the four lv_obj_add_style calls and the create and delete steps, while the loop already gives each row a fresh object. I keep add_local as its own flag because LV_STATE_DEFAULT is a valid selector and cannot also mean that no local style is wanted. The existing rows get LV_STATE_DEFAULT for local_state, so their setup and expected radii stay as they are.

Take an object in LV_STATE_FOCUSED with a local radius. Today the 9 goes under selector 0, and the row expects 3 because the focused style names a state. With local_state set to LV_STATE_FOCUSED, both candidates name the same state, so the local one should win and the row expects 9. If the object is focused and disabled while the local value is still only for LV_STATE_FOCUSED, the shared disabled style has the higher state and the expected radius is 4. That row matters because it separates state rank from the preference for local styles.

The edge cases concern selectors that should not match. A local value for LV_STATE_FOCUSED on an object with no state must be ignored, which leaves 2 from the later shared style. A local value for LV_STATE_FOCUSED | LV_STATE_DISABLED on an object that is only focused must also be ignored, which leaves 3. An implementation that accepts any overlapping state bit would return 9 there. With both states set, the same selector applies and ranks above either single state, so 9 is expected.

These expectations combine rules that the table already states: state rank comes first, local beats shared at equal rank, and a selector needs all its states. I have not checked the lookup code itself, but the layer promises LVGL 9's documented semantics, so the new rows should hold. The comment above lv_obj_add_state explains why 3 wins with FOCUSED and a local style. That is true only for a default-state local style now, so I narrow its wording.

@@ -36,17 +36,31 @@
 TEST_F(Style, PrecedenceFollowsLvgl) {
     struct Case {
         const char* what;
-        // Adds a local radius of 9 for the main part in its default state.
+        // Adds a local radius of 9 for the main part, under the states in local_state.
         bool add_local;
+        // The states that the local radius is set for; unused without add_local.
+        lv_state_t local_state;
+        // The states that the object is in when the radius is read.
         lv_state_t state;
         int32_t radius;
     };
     const Case cases[] = {
-        {"later shared style wins over earlier", false, LV_STATE_DEFAULT, 2},
-        {"local style wins over shared", true, LV_STATE_DEFAULT, 9},
-        {"a matching state selector outranks the default one, even local", true, LV_STATE_FOCUSED, 3},
-        {"the higher state wins when several match", false, LV_STATE_FOCUSED | LV_STATE_DISABLED, 4},
-        {"a selector whose states are not all set does not apply", false, LV_STATE_EDITED, 2},
+        {"later shared style wins over earlier", false, LV_STATE_DEFAULT, LV_STATE_DEFAULT, 2},
+        {"local style wins over shared", true, LV_STATE_DEFAULT, LV_STATE_DEFAULT, 9},
+        {"a matching state selector outranks the default one, even local",
+         true, LV_STATE_DEFAULT, LV_STATE_FOCUSED, 3},
+        {"the higher state wins when several match",
+         false, LV_STATE_DEFAULT, LV_STATE_FOCUSED | LV_STATE_DISABLED, 4},
+        {"a selector whose states are not all set does not apply", false, LV_STATE_DEFAULT, LV_STATE_EDITED, 2},
+        {"local style wins over shared for the same state", true, LV_STATE_FOCUSED, LV_STATE_FOCUSED, 9},
+        {"a local style for a state that is not set does not apply", true, LV_STATE_FOCUSED, LV_STATE_DEFAULT, 2},
+        {"a higher state outranks a lower one, even local",
+         true, LV_STATE_FOCUSED, LV_STATE_FOCUSED | LV_STATE_DISABLED, 4},
+        // One matching state out of two is not enough, so the shared focused style supplies 3.
+        {"a selector with two states does not apply when only one is set",
+         true, LV_STATE_FOCUSED | LV_STATE_DISABLED, LV_STATE_FOCUSED, 3},
+        {"a selector with two states applies when both are set",
+         true, LV_STATE_FOCUSED | LV_STATE_DISABLED, LV_STATE_FOCUSED | LV_STATE_DISABLED, 9},
     };
     // A new object for each case keeps states and local styles from carrying over.
     for(const Case& c : cases) {
@@ -57,9 +71,10 @@
         lv_obj_add_style(o, &b, 0);
         lv_obj_add_style(o, &focused, LV_STATE_FOCUSED);
         lv_obj_add_style(o, &disabled, LV_STATE_DISABLED);
-        if(c.add_local) lv_obj_set_style_radius(o, 9, 0);
-        // LV_STATE_DEFAULT is 0 and adds nothing. With FOCUSED and a local style, 1, 2, 9 and 3
-        // all match; 3 wins because its selector names a state.
+        // A state alone is a complete selector, because the main part is 0.
+        if(c.add_local) lv_obj_set_style_radius(o, 9, c.local_state);
+        // LV_STATE_DEFAULT is 0 and adds nothing. With FOCUSED and a local style for the default
+        // state, 1, 2, 9 and 3 all match; 3 wins because its selector names a state.
         lv_obj_add_state(o, c.state);
         EXPECT_EQ(lv_obj_get_style_radius(o, LV_PART_MAIN), c.radius) << c.what;
         lv_obj_delete(o);
